The podium tests open every level that they time with the same tuning, and it boosts up to eight parties while only three wait. A podium that ignored its party limit or kept fixed times would therefore pass. Please cover different times for each state, a limit shorter than the line, and repeated boosts with that limit. Also cover charges cut short by the heroine or the hostess, and a level restart while the hearts fly. The game should close before the sound manager even when a line test stops early. Keep the existing checks; the line test may change suite.

The fixture's Start takes only a number of parties, and it always calls SetTuning with kCharge, kActive, kDelay, kBoost and a literal 8. Each test that opens its level through Start therefore sees a charge of 3 s, an active time of 2 s, a delay of 5 s, two hearts and a limit of eight parties. The expected clock readings are precise, but they describe a single point in the range of tunings that the podium upgrade can set.

The party limit is the clearest gap. The existing line test has three waiting parties and a limit of eight, so the boost stops because the line ends and not because the limit is reached. All three parties go from 6 hearts to 8. A podium that boosted the whole line and never read its limit would give exactly the same result, although podium.h promises the boost to the first parties only.

With a limit of 2 and the same line of three, the hearts should read 8, 8, 6 in the step where the boost fires. The present lines cannot express this case, because Start has no way to pass a limit. I want the tuning to be an argument of Start whose defaults are today's values, so that the existing calls keep their meaning and their numbers.

A small struct with default members suits this better than five more parameters. Three of the values are floats in a row, and a call with only bare defaults would have to repeat all of them to change the last one. The struct lives at namespace scope, because a default argument of {} for a struct nested in the same class is something that some compilers reject. One function hands the struct to SetTuning, and the test of the disabled podium can use that function too.

For the times I choose a tuning in which the active time is the longest: a charge of 1 s, an active time of 4 s and a delay of 2 s. Under the standard tuning active is the shortest time, so the new order also separates the three values from each other. A podium that still used 3 s for the charge would miss the expected 1000 ms by 2000 ms.

These readings need a tolerance of one step. The existing test expects 5020 ms for a delay of 5 s, yet exactly 3000 ms for a charge of 3 s, so the step in which a timer passes its limit depends on how the podium compares and adds up its float time. I do not want to pin that rounding for new values. I expect 2020, 1000, 4000 and again 2020 ms, each within sim_test::kStepMs, while the exact readings of the standard tuning stay as they are.

A repeated boost deserves its own case with a limit of 1. The first boost should give 8, 6, 6 and the second 10, 6, 6, which shows that each boost counts from the front again and does not move on down the line. Here I use a charge of 1 s, an active time of 0.5 s and a delay of 1 s. Both boosts then come probably earlier than the single boost under the standard times, at which no waiting party has lost a heart yet.

The line cases all need the sound manager, and the way the present test handles it has a weakness. It holds the manager in a local variable and closes the game in its last lines. If one of its ASSERT checks fails, the function returns early and the local manager is destroyed while the game is still open. That is the very order which the comment beside CloseGame wants to avoid.

I therefore give the line tests a fixture derived from PodiumTest. Its SetUp makes the sound file and the manager, and its TearDown closes the game, releases the manager and then runs the inherited TearDown. GoogleTest calls TearDown after a fatal failure in the test body as well, so the order holds on both paths. The price is that the existing line test changes its suite from PodiumTest to PodiumLineTest, which matters only to somebody who filters by the full name.

Waiting for the line and checking its 6 hearts each moves into a helper of that fixture. An ASSERT inside a helper returns only from the helper, and the existing test later indexes the second and third party. Each caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, so a line that never fills still stops the test before that access. Comparing the hearts as one vector also shows the whole line when a check fails.

The interrupted charge is only half covered. The present test proves that a charge left after 1 s does not fire during the next 200 steps, but it does not show what the following charge costs. If the old second were kept, she could step on again and fire after about 2000 ms. I let her return and expect the full 3000 ms from her arrival, with game->boosts going from 1 to 2.

The hostess can cut a charge short as well, and hostess.h says that the podium is ready when her time is up. The existing test ends her duty while the podium is active. With a duty of 6 s, the charge that she starts at 5040 ms is about 1 s old when she leaves, so there must be no boost. I check the ready state at once and again after 200 steps, which is 4 s and longer than a whole charge, and I check that the podium takes taps.

The last case restarts the level while the hearts fly. Every test that calls Start already goes through Reset there, but at that point the podium has not run yet, so leftovers from an earlier round cannot show up. I copy the heart positions right after the start, let the hearts fly for 50 steps, reset and compare all of them. I count steps for the new cooling and do not read the clock: after 249 steps it still cools, and two steps later it is ready.

I leave a limit of 0 out. The header says that at least one party is boosted, but the phrase can be read in more than one way, and a test should not settle it by guessing. I also leave out the frames of the charge art under other tunings, because whether they follow the tuned charge time still has to be checked. The file's opening comment has to change too, since it speaks of one set of known times for all tests.

@@ -1,9 +1,9 @@
 /*
  * Steps the podium on a whole floor, 20 ms at a time, through cooling, ready, charging, active and
  * cooling again, with the heroine or the hostess standing on it. The fixture opens a level with
- * the podium, gives it known times and restarts the level; its helpers step until a state or her
- * arrival and return the game clock in ms. The tests compare those clock readings, so a change to
- * the times or to the step length shifts the expected numbers.
+ * the podium, gives it the standard tuning or the test's own and restarts the level; its helpers
+ * step until a state or her arrival and return the game clock in ms. The tests compare those clock
+ * readings, so a change to the times or to the step length shifts the expected numbers.
  */
 #include "game/stations/podium.h"
 
@@ -23,23 +23,32 @@
 
 namespace {
 
-// Delay 5 s, charge 3 s, active 2 s, two hearts for up to eight parties.
-constexpr float kCharge = 3;
-constexpr float kActive = 2;
-constexpr float kDelay = 5;
-constexpr int kBoost = 2;
+// What the podium upgrade sets: its times (s), the hearts a boost gives and how many parties from
+// the front of the line gain them. The defaults are the standard tuning of these tests.
+struct TTestTuning {
+  float charge = 3;
+  float active = 2;
+  float delay = 5;
+  int boost = 2;
+  int parties = 8;
+};
+
+// Hands the tuning to the podium, which enables it.
+void ApplyTuning(TPodium& podium, const TTestTuning& tuning = {}) {
+  podium.SetTuning(tuning.charge, tuning.active, tuning.delay, tuning.boost, tuning.parties);
+}
 
 class PodiumTest : public helpers_test::HelpersTest {
  protected:
   // SetTuning comes before Reset, so the cooling that the tests time from clock 0 already runs
   // with these values.
-  void Start(int parties = 0) {
+  void Start(int parties = 0, const TTestTuning& tuning = {}) {
     std::vector<sim_test::TGroupSpec> groups;
     for (int i = 0; i < parties; ++i) groups.emplace_back(20);
     Level({"", "", "..r2b"}, "o", groups);
     StartLevel(0);
     podium = &floor->GetPodium();
-    podium->SetTuning(kCharge, kActive, kDelay, kBoost, 8);
+    ApplyTuning(*podium, tuning);
     Reset();
     nelo = floor->GetHeroine(0);
   }
@@ -63,6 +72,39 @@
 
   TPodium* podium = nullptr;
   TNelo* nelo = nullptr;
+};
+
+// The podium before a line of three waiting parties, with a sound manager that counts the sounds
+// of the boost.
+class PodiumLineTest : public PodiumTest {
+ protected:
+  void SetUp() override {
+    PodiumTest::SetUp();
+    FW51::soundtest::MakeOgg("audio/sfx/sfx_gain_heart_1.ogg", 0.5);
+    sound = std::make_unique<FW51::TSoundManager>();
+  }
+  void TearDown() override {
+    // The game closes while the sound manager still exists, so its shutdown cannot meet a
+    // destroyed one. Here it also holds for a test that an ASSERT has stopped.
+    CloseGame();
+    sound.reset();
+    PodiumTest::TearDown();
+  }
+  // Starts the level and steps until all three wait, each with 6 hearts. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failure in here does not stop the test by itself.
+  void StartLine(const TTestTuning& tuning = {}) {
+    Start(3, tuning);
+    ASSERT_TRUE(StepUntil([&] { return floor->GetWaitingLine().size() == 3; }));
+    ASSERT_EQ(LineHearts(), std::vector<int>({6, 6, 6}));
+  }
+  // The hearts of the waiting parties, the front of the line first.
+  std::vector<int> LineHearts() const {
+    std::vector<int> hearts;
+    for (const TParty* party : floor->GetWaitingLine()) hearts.push_back(party->GetHearts());
+    return hearts;
+  }
+
+  std::unique_ptr<FW51::TSoundManager> sound;
 };
 
 TEST_F(PodiumTest, ReadyAfterItsDelayThenChargedBoostedCooledAndChargedAgain) {
@@ -105,6 +147,24 @@
   EXPECT_EQ(nelo->GetPodiumAnimation(), FW51::str("Podium"));
 }
 
+// Active is the longest time here and the shortest in the standard tuning, so a state that ran on
+// another state's time, or on a fixed one, would show.
+TEST_F(PodiumTest, EveryStateLastsAsLongAsTheTuningSaysForIt) {
+  // Which step passes a limit depends on the rounding of the summed float time, hence one step of
+  // tolerance. The standard tuning pins the exact steps above.
+  constexpr double kTolerance = sim_test::kStepMs;
+  Start(0, {1, 4, 2, 2, 8});
+  EXPECT_NEAR(Until(ePodiumReady), 2020, kTolerance) << "the delay of 2 s";
+  const int on = StepOn();
+  const int fired = Until(ePodiumActive);
+  EXPECT_NEAR(fired - on, 1000, kTolerance) << "the charge of 1 s";
+  const int cooled = Until(ePodiumCooling);
+  EXPECT_NEAR(cooled - fired, 4000, kTolerance) << "the hearts fly for 4 s";
+  const int again = Until(ePodiumCharging);
+  EXPECT_NEAR(again - cooled, 2020, kTolerance) << "the delay again, with her still on it";
+  EXPECT_EQ(game->boosts, 1);
+}
+
 // What leaving does depends on the state: from active the podium goes to cooling, from charging
 // straight back to ready, so an aborted charge costs no new delay.
 TEST_F(PodiumTest, LeavingDuringTheCoolingLeavesItReadyAndLeavingACheckOrTheHeartsEndsThem) {
@@ -138,21 +198,23 @@
   // now. The one boost counted is from the first half of the test.
   Steps(200);
   EXPECT_EQ(game->boosts, 1) << "the aborted charge never fired";
+
+  // The second she spent on the aborted charge is lost: the next one takes the whole 3 s.
+  const int again = StepOn();
+  EXPECT_EQ(podium->GetState(), ePodiumCharging);
+  EXPECT_EQ(Until(ePodiumActive) - again, 3000) << "a new charge starts from nothing";
+  EXPECT_EQ(game->boosts, 2);
 }
 
 // Up to eight parties may be boosted but three wait, so the boost has to stop at the end of the
 // line; each goes from 6 hearts to 8.
-TEST_F(PodiumTest, ALineOfThreeWithEightBoostedAllGainTheBoostTheSoundOnlyForTheFirst) {
-  FW51::soundtest::MakeOgg("audio/sfx/sfx_gain_heart_1.ogg", 0.5);
-  auto sound = std::make_unique<FW51::TSoundManager>();
-  Start(3);
-  ASSERT_TRUE(StepUntil([&] { return floor->GetWaitingLine().size() == 3; }));
-  for (const TParty* party : floor->GetWaitingLine()) ASSERT_EQ(party->GetHearts(), 6);
+TEST_F(PodiumLineTest, ALineOfThreeWithEightBoostedAllGainTheBoostTheSoundOnlyForTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(StartLine());
   Until(ePodiumReady);
   StepOn();
   EXPECT_EQ(sound->GetInstanceCount(), 0u);
   Until(ePodiumActive);
-  for (const TParty* party : floor->GetWaitingLine()) EXPECT_EQ(party->GetHearts(), 6 + kBoost);
+  EXPECT_EQ(LineHearts(), std::vector<int>({8, 8, 8}));
   EXPECT_EQ(sound->GetInstanceCount(), 1u);
   // The game window's staggered flash: the first at once, the next 0.25 s apart (the step
   // that fired has counted 20 ms off each).
@@ -160,10 +222,31 @@
   EXPECT_LE(line[0]->GetBoostFlashDelay(), 0.0f) << "flashing";
   EXPECT_NEAR(line[1]->GetBoostFlashDelay(), 0.23f, 1e-5f);
   EXPECT_NEAR(line[2]->GetBoostFlashDelay(), 0.48f, 1e-5f);
-  // The game closes while the sound manager still exists, so its shutdown cannot meet a destroyed
-  // one.
-  CloseGame();
-  sound.reset();
+}
+
+// Here the limit is shorter than the line, so the boost has to stop at the limit.
+TEST_F(PodiumLineTest, ALimitOfTwoLeavesTheThirdPartyWithoutTheBoost) {
+  ASSERT_NO_FATAL_FAILURE(StartLine({3, 2, 5, 2, 2}));
+  Until(ePodiumReady);
+  StepOn();
+  Until(ePodiumActive);
+  EXPECT_EQ(LineHearts(), std::vector<int>({8, 8, 6}));
+  EXPECT_EQ(sound->GetInstanceCount(), 1u);
+}
+
+// Nobody leaves the line between the two boosts, so the same party stands in front for both. The
+// times are short, so that no party loses a heart to the waiting meanwhile.
+TEST_F(PodiumLineTest, EveryBoostCountsFromTheFrontOfTheLineAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartLine({1, 0.5f, 1, 2, 1}));
+  Until(ePodiumReady);
+  StepOn();
+  Until(ePodiumActive);
+  EXPECT_EQ(LineHearts(), std::vector<int>({8, 6, 6}));
+  // She stays on it, so the second charge follows the cooling by itself.
+  Until(ePodiumCooling);
+  Until(ePodiumActive);
+  EXPECT_EQ(game->boosts, 2);
+  EXPECT_EQ(LineHearts(), std::vector<int>({10, 6, 6})) << "not the second party's turn";
 }
 
 TEST_F(PodiumTest, UsingItWhileItCoolsEndsTheChainAndSaysWaitAndUsingItWhileReadyDoesNot) {
@@ -219,7 +302,7 @@
   EXPECT_FALSE(off.HitTest(0, FW51::TPoint(180, 710), nullptr, &part));
   EXPECT_EQ(part, 0);
   EXPECT_FALSE(floor->GetHostess()->IsAvailable());
-  off.SetTuning(kCharge, kActive, kDelay, kBoost, 8);
+  ApplyTuning(off);
   EXPECT_TRUE(off.HitTest(0, FW51::TPoint(180, 710), nullptr, nullptr));
   EXPECT_FALSE(off.HitTest(0, FW51::TPoint(210, 710), nullptr, nullptr)) << "right edge outside";
   // The hostess can be had only with an enabled podium; SetTuning alone has made the difference
@@ -260,4 +343,43 @@
   EXPECT_TRUE(podium->HitTest(0, FW51::TPoint(180, 710), nullptr, nullptr));
 }
 
+TEST_F(PodiumTest, TheHostessLeavingInTheMiddleOfAChargeFiresNoBoost) {
+  Start();
+  THostess* hostess = floor->GetHostess();
+  // Her 6 s end about 1 s into the charge of 3 s that she starts at 5040.
+  hostess->StartDuty(6);
+  EXPECT_EQ(Until(ePodiumCharging), 5040);
+  ASSERT_TRUE(StepUntil([&] { return !hostess->IsOnDuty(); }));
+  EXPECT_NEAR(static_cast<double>(clock->GetTime()), 6020.0, 20.0) << "her 6 s are over";
+  EXPECT_EQ(podium->GetState(), ePodiumReady);
+  EXPECT_EQ(podium->GetUser(), ePodiumNobody);
+  // 4 s, longer than a whole charge.
+  Steps(200);
+  EXPECT_EQ(podium->GetState(), ePodiumReady);
+  EXPECT_EQ(game->boosts, 0) << "her charge went with her";
+  EXPECT_TRUE(podium->HitTest(0, FW51::TPoint(180, 710), nullptr, nullptr));
+}
+
+TEST_F(PodiumTest, ALevelRestartWhileTheHeartsFlyBringsThemHomeAndCoolsItFromTheStart) {
+  Start();
+  const auto home = podium->GetHearts();
+  Until(ePodiumReady);
+  StepOn();
+  Until(ePodiumActive);
+  Steps(50);
+  EXPECT_NE(podium->GetHearts(), home);
+
+  Reset();
+  EXPECT_EQ(podium->GetState(), ePodiumCooling);
+  EXPECT_EQ(podium->GetUser(), ePodiumNobody);
+  EXPECT_EQ(podium->GetHeroine(), nullptr);
+  EXPECT_EQ(podium->GetHearts(), home);
+  // Counted in steps and not on the clock, which the restart may set back: 249 steps are less
+  // than the delay of 5 s, and 251 are more.
+  Steps(249);
+  EXPECT_EQ(podium->GetState(), ePodiumCooling) << "the whole delay runs again";
+  Steps(2);
+  EXPECT_EQ(podium->GetState(), ePodiumReady) << "and nobody stands on it to charge it";
+}
+
 }  // namespace
